The mapping's text keys are not all defined in one place. The integer fields share a table between writing and reading, but "delimiter", "decimal" and "dateformat" are spelled once in toText and again in fromText, each with its own branch. A new setting that is not an integer has to be written twice in the same way, and a mismatch would make fromText refuse a text that toText has just produced. I want every key of the mapping to be stated once and used in both directions. Saved mappings must read as they do today, and the written text must stay identical.

A mapping is stored as "key=value" lines, and the two functions that know this format are toText and fromText. For the integer fields they already agree by construction, because both walk kColumns, which pairs each key with a member pointer. The other three fields are outside that arrangement. toText builds their lines from the literals "delimiter=", "decimal=" and "dateformat=", and fromText compares the key with the same three words in an if chain before it falls through to the table.

Nothing is wrong with the result today, since the two sets of literals match. The weakness is in what keeps them matching, which is only care. fromText returns std::nullopt for a key it does not know, so if someone adds a QString or QChar setting to toText and forgets the reader, or spells it differently there, every text written from then on is refused as a whole. StatementStore reads saved mappings through fromText, so the user would lose the mapping, not just one setting.

The reason the three fields stand apart is the type of the table. ColumnKey holds an `int TCsvMapping::*`, and Delimiter and DecimalSeparator are QChar while DateFormat is QString. The idea of the table is sound, and only the member pointer is too narrow. So I want to widen the pointer instead of inventing another mechanism next to it.

A std::variant of the three member pointer types does that. The existing entries keep their exact form, because `&TCsvMapping::DateColumn` converts to the int alternative without any help, and the three new entries look the same as the others. The pointer types do not convert into one another, so the compiler always has exactly one alternative to choose. The code already returns std::optional, so C++17 is in use and std::variant needs nothing but its header.

I considered two alternatives. One is a second table for the text fields with a pair of function pointers per row, but that leaves two tables, two loops and a question about which one a new setting belongs in. The other is to put a write and a read function in every row of a single table. That works, but each row would then name its conversion twice, although the member's type already determines it. With the variant, a row is a key and a member, which is all that really differs between fields.

The conversions then become two small overload sets. valueText turns a QChar, a QString or an int into the text after the equals sign, and setValue does the reverse into a reference to the member. charName becomes the QChar overload of valueText with its body unchanged, so a tab is still written as "tab". charFromName stays as it is, and the QChar overload of setValue calls it. I prefer overloads to one template with type tests because a member of a type that nobody has handled then fails to compile, unless it converts implicitly to one of these parameters.

setValue has to return a bool, because the types differ in how they refuse a bad value. An integer that does not parse refuses the whole text at once. A separator that is neither "tab" nor a single character becomes a null QChar, and problem() refuses the mapping at the end. A date format takes whatever is there. I keep exactly that division: only the int overload can return false. Making the separator refuse early would give the same std::nullopt in the end for a single line, but it would change a case that works today, where a later line with the same key replaces a bad separator.

Take a default mapping as the first example. The present toText starts with "delimiter=,", "decimal=." and "dateformat=yyyy-MM-dd" from the literals, and then the loop gives "date=1", "amount=2", "debit=0" and so on up to "skip=1". With the three text fields at the head of the table, one loop gives the same twelve lines in the same order. QString::number writes an int just as the present `arg` call with an int does, so the numbers do not change either.

The second example is the text "delimiter=tab\ndate=two". At present the first line goes through the "delimiter" branch and sets Delimiter to a tab. The second line matches no text key, finds "date" in kColumns, fails in toInt and returns std::nullopt. In the new form both lines look up their key in kFields. The first sets the tab through the QChar overload and returns true, and the second reaches the int overload, which returns false, so the text is refused as before. If the second line were "colour=3", the lookup would reach the end of the table, and that also gives std::nullopt.

There is a subtle point in how toText fills "%1=%2". The date format is free text, and a user could type a percent sign followed by a digit into it. If the value were substituted first and the key afterwards, such a sequence could be taken for a placeholder. I pass the key and the value to `arg` in a single call, which replaces both markers in one pass, so the value is never scanned again. The present code joins the date format by plain concatenation, and the output for such a format has to remain the same.

Spaces need the same attention. The present reader trims the key and leaves the value alone, except that an integer is trimmed before it is parsed. The trimming therefore belongs in the int overload of setValue and nowhere else. A format such as "d. M. yyyy " keeps its trailing space, "delimiter= " still means a space as the delimiter, and "date= 1 " still reads as column 1.

On the reading side, the loop with its `known` flag can become a std::find_if over the table. The present loop continues after it has found its key, which is harmless but makes the reader wonder whether a key can occur twice. One lookup that either finds a row or reaches the end says what is meant, and both kinds of refusal then share one return. The opening comment also has to change, since it says that the delimiter, decimal separator and date format are handled one by one.

For tests, the round trip through toText and fromText is already covered, and it should pass untouched. It becomes a weaker guard in one respect, though: with a single spelling per key, a typo in the table would be written and read consistently, the round trip would still succeed, and only mappings saved earlier would stop loading. So a test should compare the full text of a default mapping with a literal string, and should also read a literal text with a tab delimiter, a comma as the decimal separator and a custom date format. An unknown key, "date=two" and "delimiter=ab" should each give no mapping.

@@ -1,26 +1,33 @@
 /*
  * Checks a CSV mapping for anything it lacks, and turns it into and back from the "key=value"
- * lines the book keeps. The integer fields are listed once in a table of member pointers, so
- * writing and reading use the same keys; the delimiter, decimal separator and date format are
- * handled one by one. fromText starts from a default mapping and lets each line set one field. It
+ * lines the book keeps. Every field is listed once in a table of member pointers, so writing and
+ * reading use the same keys; the type of the member decides how its value is written and read.
+ * fromText starts from a default mapping and lets each line set one field. It
  * returns a mapping only when problem() then finds nothing missing.
  */
 #include "CsvMapping.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// One integer field of the mapping under its text key; `column` points at the member, so
-// `this->*c.column` reads or writes that field on any mapping.
-struct ColumnKey
+// One field of the mapping under its text key; `field` points at the member, and the type of the
+// member picks the valueText and the setValue that write and read it.
+struct FieldKey
 {
     const char *key;
-    int TCsvMapping::*column;
+    std::variant<QChar TCsvMapping::*, QString TCsvMapping::*, int TCsvMapping::*> field;
 };
 
 // toText writes the lines in this order; "skip" is SkipRows, not a column.
-const ColumnKey kColumns[] = {
+const FieldKey kFields[] = {
+    {"delimiter", &TCsvMapping::Delimiter},
+    {"decimal", &TCsvMapping::DecimalSeparator},
+    {"dateformat", &TCsvMapping::DateFormat},
     {"date", &TCsvMapping::DateColumn},
     {"amount", &TCsvMapping::AmountColumn},
     {"debit", &TCsvMapping::DebitColumn},
@@ -33,9 +40,19 @@
 };
 
 // A tab is kept by name; the book's text is trimmed when read.
-QString charName(QChar c)
+QString valueText(QChar c)
 {
     return c == u'\t' ? QStringLiteral("tab") : QString(c);
+}
+
+QString valueText(const QString &s)
+{
+    return s;
+}
+
+QString valueText(int n)
+{
+    return QString::number(n);
 }
 
 // Any name other than "tab" or a single character gives a null QChar, which problem() then rejects
@@ -45,6 +62,28 @@
     if (name == u"tab")
         return u'\t';
     return name.size() == 1 ? name.at(0) : QChar();
+}
+
+// setValue returns false when the value refuses the whole text. A bad separator does not do so
+// here; it is left null for problem() to reject.
+bool setValue(QChar &field, const QString &value)
+{
+    field = charFromName(value);
+    return true;
+}
+
+bool setValue(QString &field, const QString &value)
+{
+    field = value;
+    return true;
+}
+
+// A value that is not a whole number, such as "two" or an empty value, is refused.
+bool setValue(int &field, const QString &value)
+{
+    bool ok = false;
+    field = value.trimmed().toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -72,13 +111,14 @@
 
 QString TCsvMapping::toText() const
 {
-    QStringList lines{QStringLiteral("delimiter=") + charName(Delimiter),
-                      QStringLiteral("decimal=") + charName(DecimalSeparator),
-                      QStringLiteral("dateformat=") + DateFormat};
-    // With the defaults, the lines "date=1", "amount=2", "debit=0" and so on up to "skip=1" follow
-    // the three text lines.
-    for (const ColumnKey &c : kColumns)
-        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.key)).arg(this->*c.column);
+    QStringList lines;
+    // With the defaults, "delimiter=,", "decimal=." and "dateformat=yyyy-MM-dd" come first, then
+    // "date=1", "amount=2", "debit=0" and so on up to "skip=1".
+    for (const FieldKey &f : kFields) {
+        const QString value =
+            std::visit([this](auto field) { return valueText(this->*field); }, f.field);
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.key), value);
+    }
     return lines.join(u'\n');
 }
 
@@ -96,29 +136,13 @@
             return std::nullopt;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        if (key == u"delimiter")
-            m.Delimiter = charFromName(value);
-        else if (key == u"decimal")
-            m.DecimalSeparator = charFromName(value);
-        else if (key == u"dateformat")
-            m.DateFormat = value;
-        else {
-            bool known = false;
-            for (const ColumnKey &c : kColumns) {
-                if (key != QLatin1String(c.key))
-                    continue;
-                bool ok = false;
-                // A value that is not a whole number, such as "two" or an empty value, refuses the
-                // whole text.
-                m.*c.column = value.trimmed().toInt(&ok);
-                if (!ok)
-                    return std::nullopt;
-                known = true;
-            }
-            // Only the keys of the table and the three text keys are accepted.
-            if (!known)
-                return std::nullopt;
-        }
+        const auto f = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const FieldKey &k) { return key == QLatin1String(k.key); });
+        // Only the keys of the table are accepted, and a value that setValue refuses refuses the
+        // whole text.
+        if (f == std::end(kFields)
+            || !std::visit([&](auto field) { return setValue(m.*field, value); }, f->field))
+            return std::nullopt;
     }
     return m.problem().isEmpty() ? std::optional<TCsvMapping>(m) : std::nullopt;
 }
